The tests for running outside programs cover typical runs but leave out the inputs at the edges. These include a working directory that is really a file, an empty program name or a folder given as the program, and exit codes such as 127 that look like a failed start. Empty or oddly quoted arguments, a child that ignores SIGTERM at its time-out, output that exactly fills the limit, and a cancel flag set before the start are missing too. Please pin these down, so that a later change to RunChild cannot break them unnoticed.

RunChild takes a request that callers fill from many sources, and its header promises that it never throws and that every failure is described in the result. The present checks exercise that promise mostly with ordinary values. I want to cover the inputs where an implementation most easily goes wrong: values that are empty, of the wrong kind, or exactly on a bound. The program itself stays as it is, and each expectation has to follow from the header or from a check that already stands here.

The failed-start checks end with a working directory that does not exist, which gives the text for ENOENT and no output. A path that exists but names a file is a different mistake, because a bare existence test would let it through. Passing `plain` as the directory covers it. I expect `started` to be false, `startError` to be non-empty and `output` to be empty. The system's natural reason is probably ENOTDIR, but the header does not promise a particular errno here, so I do not compare the exact text.

The program field has two similar cases. An empty name can turn into a bare directory when it is joined to a PATH entry, and a folder can carry the execute permission without being runnable. Both must come back as a failed start with a reason. One loop over the empty string and the temporary folder's path states this once, and it prints the value in quotes on failure, so that the empty name can be recognised in the test output.

The opposite confusion concerns exit codes. A shell returns 126 or 127 when it cannot run a command, and the child side of a fork often uses 127 after a failed exec. If RunChild ever took such a code for a failed start, a caller would be told that the program never ran when it did. The present lines check an ending by SIGTERM, where `exited` is false. I add children that exit with 126, 127 and 255, and I expect `started` and `exited` to be true, the same code in `exitCode`, an empty `startError` and a `signal` of 0. The value 255 is the largest exit code, so it also catches a code read as a signed byte.

For arguments, the present check sends one path with odd characters through the shell's `$1` and reads back `hi` from the file of that name. That proves that no shell stands between, but it does not show that an empty argument survives, and dropping empty strings is a common mistake when an argv is built. I reuse `request` and let the script print `$#` and then each argument in brackets. The arguments are an empty string, `a` and `b` separated by a newline, a string with both kinds of quotes, and a single `*`.

With those four arguments the expected output starts with `4:[]`, followed by the other three in their own brackets, unchanged. If the empty one were lost, the count would be 3 and the first pair of brackets would hold the newline string. If something expanded the star, the last pair would hold file names. The present line with one non-empty path would pass in both of those faulty cases, so the count is what makes the new check sharper.

The time-out check ends with a child that closes its output and sleeps, and it expects `timedOut` and SIGKILL. I add a child that ignores SIGTERM, writes `begun` and then sleeps for 30 seconds. Since the existing check already expects SIGKILL for a shell that does not ignore anything, the same signal must end this one. The new case guards against a change that sends only the gentler signal and then waits for the full sleep.

The same run also pins down that output written before the time-out is kept, because that text is often the only hint of what a stuck program was doing. I give this child 1000 milliseconds instead of the 200 used just above, since the shell has to start and write its line before the time-out, and a loaded machine may be slow. The cost is about one second of test time, which I accept for a check that does not depend on a fast start.

The output limit is checked so far only with a child that writes more than it, where `truncated` is true and 1000 characters are kept. The header defines `truncated` as having written more than `maxOutput` bytes, so output of exactly that size must not be marked. This is the usual place for an off-by-one error, and a large overflow cannot reveal it.

A child that prints `12345` shows the bound clearly. With `maxOutput` at 5, `output` is `12345` and `truncated` is false. With 4, `output` is `1234` and `truncated` is true. With 0, nothing is kept, `truncated` is true, and the child still exits with 0, so the pipe has to be drained even when no byte is stored. I put these in a test of their own, because the existing one is about a large amount of output and its `run` is const.

For cancelling, the present check sets the flag while the child runs and expects the text written until then. A flag that is already true when RunChild is called is just as possible, for example when a user cancels between two runs. The result must say `cancelled`, not `timedOut` and not `exited`. I leave `started` and `output` unchecked there, because the header does not say whether such a child is launched briefly or not at all, and either choice is reasonable. The second half of that test lowers the flag and runs `echo whole`, which shows that a flag that is present but not set changes nothing.

I considered adding a time-out of zero or below, but the header gives those values no meaning, and a test would then invent a rule. The same holds for a background process that keeps the pipe open after the child ends. What I add needs no new header and no new helper: `Shell`, `RunChild` and the fields of the result are enough, and the existing expectations stay in place.

@@ -46,6 +46,21 @@
   EXPECT_FALSE(run.started);
   EXPECT_EQ(run.startError, SystemErrorText(ENOENT));
   EXPECT_TRUE(run.output.empty());
+
+  // A file is no working directory.
+  run = Shell("echo hi", plain);
+  EXPECT_FALSE(run.started);
+  EXPECT_FALSE(run.startError.empty());
+  EXPECT_TRUE(run.output.empty());
+
+  // Neither an empty name nor a folder is a program.
+  for (const std::string& program : {std::string(), dir.path().string()}) {
+    r.program = program;
+    run = RunChild(r);
+    EXPECT_FALSE(run.started) << "'" << program << "'";
+    EXPECT_FALSE(run.startError.empty()) << "'" << program << "'";
+    EXPECT_TRUE(run.output.empty()) << "'" << program << "'";
+  }
 }
 
 TEST(ChildProcessTest, WorkingDirectoryStreamsAndEndings) {
@@ -61,6 +76,17 @@
   run = Shell("kill -TERM $$");
   EXPECT_FALSE(run.exited);
   EXPECT_EQ(run.signal, SIGTERM);
+
+  // Codes a shell gives for a command it cannot run (126, 127) and the largest
+  // code come from a child that did start.
+  for (const int code : {126, 127, 255}) {
+    run = Shell("exit " + std::to_string(code));
+    EXPECT_TRUE(run.started) << code;
+    EXPECT_TRUE(run.startError.empty()) << run.startError;
+    EXPECT_TRUE(run.exited) << code;
+    EXPECT_EQ(run.exitCode, code);
+    EXPECT_EQ(run.signal, 0) << code;
+  }
 
   // Descriptors of the caller (here one opened without close-on-exec) stay
   // with the caller.
@@ -79,6 +105,13 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(test::TempDir::ReadFile(odd), "hi\n");
 
+  // An empty argument still counts; newlines, quotes and wildcards are kept.
+  request.args = {"-c", "printf '%s:' \"$#\"; printf '[%s]' \"$@\"", "sh",
+                  "",   "a\nb", "\"q\" 'r'", "*"};
+  run = RunChild(request);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "4:[][a\nb][\"q\" 'r'][*]");
+
   // Standard input is empty, not the caller's terminal.
   run = Shell("cat; echo done");
   EXPECT_EQ(run.output, "done\n");
@@ -87,6 +120,14 @@
   run = Shell("exec >/dev/null 2>&1; sleep 30", "", 200);
   EXPECT_TRUE(run.timedOut);
   EXPECT_EQ(run.signal, SIGKILL);
+
+  // So is one that ignores SIGTERM, and what it wrote before is kept.
+  run = Shell("trap '' TERM; echo begun; sleep 30", "", 1000);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_FALSE(run.exited);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.output, "begun\n");
 }
 
 TEST(ChildProcessTest, OutputBeyondTheLimitIsCutNotBlocking) {
@@ -99,6 +140,29 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.truncated);
   EXPECT_EQ(run.output, std::string(1000, 'x'));
+}
+
+TEST(ChildProcessTest, OutputThatJustFillsTheLimitIsNotCut) {
+  ChildRequest r;
+  r.program = "sh";
+  r.args = {"-c", "printf 12345"};
+  r.maxOutput = 5;
+  ChildRun run = RunChild(r);
+  EXPECT_FALSE(run.truncated);
+  EXPECT_EQ(run.output, "12345");
+
+  r.maxOutput = 4;
+  run = RunChild(r);
+  EXPECT_TRUE(run.truncated);
+  EXPECT_EQ(run.output, "1234");
+
+  // With nothing to keep the child still runs to its end.
+  r.maxOutput = 0;
+  run = RunChild(r);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.truncated);
+  EXPECT_TRUE(run.output.empty());
 }
 
 TEST(ChildProcessTest, CancelStopsTheChildBeforeItsTimeOut) {
@@ -119,5 +183,26 @@
   EXPECT_EQ(run.output, "begun\n");
 }
 
+TEST(ChildProcessTest, CancelSetBeforeTheStartOrNotAtAll) {
+  std::atomic<bool> cancel{true};
+  ChildRequest r;
+  r.program = "sh";
+  r.args = {"-c", "sleep 30"};
+  r.timeoutMs = 60000;
+  r.cancel = &cancel;
+  ChildRun run = RunChild(r);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.exited);
+
+  cancel = false;
+  r.args = {"-c", "echo whole"};
+  run = RunChild(r);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "whole\n");
+}
+
 }  // namespace
 }  // namespace nuv
